Wrapping gets disproportionately slow on two kinds of text. A very long word with no blanks, such as a web address or encoded data, is measured again from the current break to its end for every line it fills. A long run of blanks or tabs has the whole line measured again for each blank. In both cases the measuring work grows with the square of the length, and measuring is probably the expensive part of printing a page. The work should stay roughly in proportion to the text, and the wrapped lines should come out as they do now.

The two slow cases share a cause: the builder asks `m_measure` for the width of far more text than it needs for the decision at hand. `TextMeasure` is any function from a string to a whole number of twips. With a printer behind it, the cost of a call probably grows with the length of the string. So what I have to keep down is the total number of characters sent to the measure, and not just the number of calls.

The first case is `breakWord`. Its loop condition measures all of `rest`, cuts one line's worth off the front, and then measures all of the remainder again. `fittingPrefix` adds to this. It finds every grapheme boundary in `rest` on each call, and its binary search starts in the middle of `rest`, so the first probe is half of what is left, even when a line holds only a few characters.

Take a measure of 100 twips per character, a line of 8000 twips and a word of 30,000 characters. The word fills 375 lines of 80 characters. The loop condition alone measures 30,000 characters, then 29,920, and so on down to 80, which is 5,640,000 characters in total. The probes inside `fittingPrefix` come on top. If the word is twice as long, the total is about four times as large.

The second case is `addSeparator`. It takes one character at a time and calls `append` for each blank or tab, and `append` measures the whole of `m_lines.last()` every time. For "ab", 1000 blanks and "cd", the line is measured at 3 characters, then 4, up to 1002, which adds up to 502,500 characters. Only the last of those widths is ever used, because no word arrives in between.

For long words, I find the grapheme boundaries once for the whole word and then move through them by index. `characterBounds` returns the boundaries with 0 in front, so a piece is simply the text between two bounds. Starting again at a grapheme boundary should give the same later boundaries as scanning straight through, so a single scan still keeps an accented letter and its combining mark together.

The search itself also has to change, because a binary search over the whole remainder always begins with a huge probe. `fittingEnd` starts from the current bound and doubles the length of the piece, 2 characters, then 4, then 8, until a piece is too wide or the word runs out. It then bisects between the last length that fitted and the first that did not. Since the length only doubles after a fit, no probe is longer than twice a length known to fit, apart from the first probe of 2 characters.

In the 30,000-character example, a full line now costs probes of 2, 4, 8, 16, 32, 64 and 128 characters, followed by 96, 80, 88, 84, 82 and 81. That is 765 characters, or fewer than 300,000 over all 375 lines, and a longer word adds only its own share. `append` still measures each finished piece, as it does today.

A small example shows that the lines agree. With 100 twips per character and a width of 300, "abcdefgh" is currently cut by `fittingPrefix` to "abc", then "def", and the loop ends with "gh" because 200 fits. Under the new code, 2 characters fit, 4 do not and 3 do, so the first piece is "abc". The same steps give "def". For the last piece, 2 characters fit and the word is used up, so "gh" is appended and no empty line follows it.

I considered adding up the widths of single characters, which would need even less measuring. However, a font can kern or join neighbouring characters, so the sum may differ from the width of the whole piece and move the breaks. Measuring real pieces through the same `wider` comparison keeps the present meaning of a fit.

Both the old and the new search assume that a longer piece is never narrower than a shorter one. Where a font breaks that rule slightly, for instance when two letters join, the two searches may probe different lengths and settle on slightly different cuts. Even then, a piece longer than one character is accepted only after it has been measured and found to fit, so nothing runs off the page. I accept this, because the present search is no more exact for such fonts.

The edge cases need care. A line narrower than one character must still make progress, so `fittingEnd` starts with `low` one character past `from` and returns at least that. When doubling jumps past the end, `high` is clamped to `bounds.size()`, which is never probed because `middle` is always below it. An empty word has only the bound 0, so the loop in `breakWord` does nothing, whereas today an empty string is appended, which adds no text either.

For blanks, `addSeparators` receives the whole run between two words, counts the blanks and tabs, and appends them in one step. In the 1000-blank example, the line is measured once at 1002 characters. The resulting width is exactly the last one computed today, so "cd" still starts a new line. A carriage return still begins a line each time it occurs, and other control characters are still dropped. Blanks before a carriage return need not be appended at all, because they end their line and `wrapText` promises lines trimmed of blanks.

In `addWord`, a word that does not fit on the current line is measured whole twice, once for each comparison. One local `wordWidth` serves both. This is only a constant factor, but an enormous word is exactly where it counts. I also put a short comment on `append` saying that it measures the whole line, so that nobody goes back to feeding it single characters.

The signature of `wrapText` stays as it is, so the chart titles, the grid printing and the printer helper that call it need no change. Apart from slightly different cuts with such fonts, the one thing a caller could observe is that its measure is asked about different strings, with far fewer characters in all for a word that fills many lines or a long run of blanks. A test should compare the lines for a long unbroken word, a word with combining accents, a line narrower than a character, and blanks mixed with carriage returns. It should also use a measure that counts the characters it receives, and check that doubling a long word or a long run of blanks roughly doubles that count.

@@ -1,6 +1,9 @@
 #include "platform/TextWrap.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -23,6 +26,18 @@
     return line.mid(begin, end - begin);
 }
 
+// The places between the characters of a text, whole characters as the reader sees them, from 0
+// to the end of the text.
+QList<qsizetype> characterBounds(const QString& text)
+{
+    QList<qsizetype> bounds;
+    bounds << 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        bounds << end;
+    return bounds;
+}
+
 // Builds the lines word by word.
 class LineBuilder {
 public:
@@ -30,9 +45,10 @@
 
     void addWord(const QString& word)
     {
-        if (!wider(m_lineWidth + width(word), m_width)) {
+        const double wordWidth = width(word);
+        if (!wider(m_lineWidth + wordWidth, m_width)) {
             append(word);
-        } else if (!wider(width(word), m_width)) {
+        } else if (!wider(wordWidth, m_width)) {
             newLine();
             append(word);
         } else {
@@ -40,12 +56,21 @@
         }
     }
     // Blanks and tabs become one blank each; a carriage return begins a line; others are dropped.
-    void addSeparator(QChar c)
+    // The blanks join the line in one step, so that a long run of them is measured only once;
+    // those before a carriage return end their line and would be trimmed anyway.
+    void addSeparators(QStringView separators)
     {
-        if (c == Blank || c == Tab)
-            append(QString(Blank));
-        else if (c == CarriageReturn)
-            newLine();
+        qsizetype blanks = 0;
+        for (const QChar c : separators) {
+            if (c == Blank || c == Tab) {
+                ++blanks;
+            } else if (c == CarriageReturn) {
+                newLine();
+                blanks = 0;
+            }
+        }
+        if (blanks > 0)
+            append(QString(blanks, Blank));
     }
     QStringList lines() const
     {
@@ -60,41 +85,48 @@
 
     // A word wider than the line (a long web address) would run off the page: it begins a line of
     // its own and is broken between characters, its last piece staying for the words after it.
-    void breakWord(QString rest)
+    void breakWord(const QString& word)
     {
         if (m_lines.last().trimmed().isEmpty())
             m_lines.last().clear();
         else
             newLine();
-        while (wider(width(rest), m_width)) {
-            const qsizetype cut = fittingPrefix(rest);
-            append(rest.left(cut));
-            rest = rest.mid(cut);
-            if (rest.isEmpty())
-                return;
-            newLine();
+        const QList<qsizetype> bounds = characterBounds(word);
+        const qsizetype last = bounds.size() - 1;
+        qsizetype from = 0;
+        while (from < last) {
+            if (from > 0)
+                newLine();
+            const qsizetype to = fittingEnd(word, bounds, from);
+            append(word.mid(bounds[from], bounds[to] - bounds[from]));
+            from = to;
         }
-        append(rest);
     }
 
-    // The longest start of the text, whole characters as the reader sees them, that fits on a
-    // line; at least one character, so that even a line narrower than a character moves on.
-    qsizetype fittingPrefix(const QString& text) const
+    // The index of the bound that ends the longest piece, begun at the bound from, that fits on a
+    // line; at least one character on, so that even a line narrower than a character moves on.
+    // The piece is doubled until it is too wide and the cut then sought within the last step, so
+    // that the text measured depends on the length of the line and not on that of the word.
+    qsizetype fittingEnd(const QString& word, const QList<qsizetype>& bounds, qsizetype from) const
     {
-        QList<qsizetype> ends;
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
-            ends << end;
-        qsizetype low = 0;
-        qsizetype high = ends.size() - 1;
-        while (low < high) {
-            const qsizetype middle = (low + high + 1) / 2;
-            if (wider(width(text.left(ends[middle])), m_width))
-                high = middle - 1;
+        const auto fits = [&](qsizetype to) {
+            return !wider(width(word.mid(bounds[from], bounds[to] - bounds[from])), m_width);
+        };
+        qsizetype low = from + 1;
+        qsizetype high = low + 1;
+        while (high < bounds.size() && fits(high)) {
+            low = high;
+            high += high - from;
+        }
+        high = std::min<qsizetype>(high, bounds.size());
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (fits(middle))
+                low = middle;
             else
-                low = middle;
+                high = middle;
         }
-        return ends.value(low, text.size());
+        return low;
     }
 
     void newLine()
@@ -102,6 +134,7 @@
         m_lines << QString();
         m_lineWidth = 0;
     }
+    // Measures the whole line again: a run of text is to be added in one step, not by characters.
     void append(const QString& text)
     {
         m_lines.last() += text;
@@ -127,8 +160,10 @@
         while (pos < text.size() && text.at(pos).unicode() > 32)
             ++pos;
         builder.addWord(text.mid(wordStart, pos - wordStart));
-        for (; pos < text.size() && text.at(pos).unicode() <= 32; ++pos)
-            builder.addSeparator(text.at(pos));
+        const qsizetype separatorStart = pos;
+        while (pos < text.size() && text.at(pos).unicode() <= 32)
+            ++pos;
+        builder.addSeparators(QStringView(text).mid(separatorStart, pos - separatorStart));
     }
     return builder.lines();
 }
